When the default output device refuses the music's sample rate, opening the stream fails, `MusicStart` ends the music and returns 0, and the whole run is silent even though the device works at a rate of its own. A device fixed at 48000 Hz cannot play a 44100 Hz song.

In that case the music should play at the device's default rate, at its right pitch and length, and `MusicStart` should report success. If that rate cannot be used either, it should still fail as today. Devices that accept the music's rate must get the same samples as now.

`OpenOutputStream` makes one attempt. It passes the music's rate to `Pa_OpenStream` and, on any error, clears `Song.stream` and returns the error. `MusicStart` answers every error with `MusicEnd` and a return value of 0. A device that simply does not run at the song's rate is therefore treated like one that is broken.

That is harsher than it needs to be, because the refusal has its own error code. PortAudio returns `paInvalidSampleRate` when the rate is the problem, and the `PaDeviceInfo` that the function already fetches for the latency also carries `defaultSampleRate`. Everything needed for a second attempt is at hand when the first one fails.

Opening at the other rate is not enough by itself. The callback copies one music frame to one output frame, so a 44100 Hz song on a 48000 Hz stream would run about 8.8 percent fast and sound sharp. For a program that shows pictures in time with its music, that is probably worse than silence. The output must therefore be converted as well as opened.

One way is to resample the decoded arrays before the stream starts. I decide against it for two reasons. The arrays have a fixed size, and the frame limit is 20,185,087 frames, so a song near that limit no longer fits after growing by 8.8 percent. The cursor would also start to count device frames instead of music frames, and anything that reads it as a position in the song would be wrong. Converting in the callback leaves the arrays and the cursor's units alone.

For the conversion I use linear interpolation between neighbouring music frames. It dulls the highest frequencies a little, and when the music's rate is above the device's it does not filter out what the lower rate cannot carry. A windowed filter would sound better, but it needs coefficient tables and a history of samples on the audio thread. As a fallback for a run that is silent today, the cheap method is a fair trade.

The position between two frames must not drift over a long song, so I keep it as an integer rather than adding up a fractional step. `conversion.phase` counts in units of 1/`deviceRate` of a music frame. Each output frame adds `musicRate`, and each time the phase reaches `deviceRate` that amount is taken off and the cursor steps on by one frame. After any number of output frames the position is exact.

Take a 44100 Hz song whose left channel begins 0, 9600, 0 on a 48000 Hz device. Today the open fails, `MusicStart` returns 0 and none of these samples is heard. With the conversion, the first output frame has phase 0 and takes the value 0. The second has phase 44100 and blends to 9600 * 44100 / 48000, which is 8820. The sum then reaches 88200, so the cursor moves to the second music frame with phase 40200, and the third value is 9600 - 8040 = 1560. `ScaleSample` with the volume of 0.97 turns the three into 0, 8555 and 1513.

The last music frame has no successor. Reading the next array slot could wrap round to the song's beginning if the music filled the array, so the blend goes towards zero once no further frame remains. A three-frame song at 44100 Hz gives four output frames at 48000 Hz. The rest of the 256-frame buffer is silence and the callback returns `paComplete`. When the music's rate is higher, one output frame can consume several music frames, so the stepping loop also stops when `framesRemaining` reaches 0 and the count never goes negative.

The unconverted path has to stay exactly as it is, since it is what nearly every run uses. Today, with 100 frames left and a 256-frame buffer, the callback writes 100 frames and 156 frames of silence, sets `framesRemaining` to 0, raises `ended` and returns `paComplete`. With exactly 256 left it writes them all, raises `ended` and returns `paContinue`, and the next call finds nothing left. I move the frame loop into a helper that returns how many frames it wrote, and let the callback derive the fill, the flag and the return value from that count. Both cases then give the same buffer and the same result as before, and the converted path follows the same rules at its end.

The retry is deliberately narrow. Only `paInvalidSampleRate` leads to it, because a busy device or a rejected channel count is not cured by a different rate. It is also skipped when the device's default rate rounds to the music's rate, or when either rate is not positive. The last check matters: a music rate of 0 would otherwise open successfully and hold the first frame for ever, where today it fails. If the second open fails too, its error is returned and `MusicStart` fails as it does now.

The conversion record needs no atomics. It is set before `Pa_StartStream`, and from then on only the callback changes it, as with the play cursor. It does have to be cleared, though, or a later stream at the music's own rate would still be converted. `OpenOutputStream` clears it on entry and after a failed open, and `MusicClose` clears it once the stream is closed. Anything that drives `AudioCallback` without a stream therefore gets the music's own frames.

A caller notices one thing: `MusicStart` returns 1 where it used to return 0 for such a device. The shell keeps that result as `soundStarted`, so it should simply treat the run as one with sound. The signature is unchanged. A buffer is still `kFramesPerBuffer` frames, which at 48000 Hz is slightly less time than at 44100 Hz. The second open comes before the 512 ms pause, so that pause still happens once.

Code elsewhere that turns device frames into a time in the song could be affected. The cursor still counts music frames, so reading the position from it remains right. Code that counts callback buffers and assumes the music's rate would be off on a converted stream, and that still has to be checked.

A test should first pin the unconverted callback with fewer frames left than a buffer, exactly one buffer left and none left, comparing samples, `framesRemaining` and the return value. The converted path needs a substitute for the PortAudio calls that refuses 44100 and offers 48000 as its default. With it, a test can check the 0, 8555, 1513 example, the four frames from a three-frame song, and that a substitute refusing both rates still makes `MusicStart` return 0. A long run should also consume exactly 44100 music frames for every 48000 output frames.

@@ -1,9 +1,11 @@
 // music.cpp — decoding the music into the two sample arrays and feeding them
-// to the audio output through the stream callback.
+// to the audio output through the stream callback. Where the device refuses
+// the music's sample rate, the callback converts to the device's own rate.
 #include "music/music.h"
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,17 @@
 // still zero and is left untouched, so it never becomes resident memory.
 std::int32_t songHighWater = 0;
 bool portAudioReady = false;
+
+// The stream's conversion from the music's sample rate to the device's, for a
+// device that refuses the music's own. The position between two music frames
+// is a whole number of 1/deviceRate parts of a frame, so it never drifts.
+// Set before the stream starts; while it runs only the callback touches it.
+struct RateConversion {
+  std::int64_t musicRate = 0;
+  std::int64_t deviceRate = 0;  // 0: no conversion, the stream runs at the music's rate
+  std::int64_t phase = 0;       // how far past the cursor's frame the output is
+};
+RateConversion conversion;
 
 
 // Stereo files decode straight into the two channel arrays.
@@ -53,12 +66,46 @@
   return samples;
 }
 
+// Moves the play cursor on by one music frame.
+void StepCursor(PlayCursor& cursor) {
+  if (++cursor.leftPos == SongCapacity) cursor.leftPos = 0;
+  if (++cursor.rightPos == SongCapacity) cursor.rightPos = 0;
+  --cursor.framesRemaining;
+}
+
+// The sample at the conversion's phase on the straight line between two
+// neighbouring music samples: `from` itself at phase 0.
+std::int16_t BlendSample(std::int16_t from, std::int16_t to) {
+  const std::int64_t delta = std::int64_t{to} - from;
+  return static_cast<std::int16_t>(from + delta * conversion.phase / conversion.deviceRate);
+}
+
 void EndSong(SongState& song) {
   song.ended.store(1, std::memory_order_relaxed);
   song.finishedFlag.store(1, std::memory_order_release);
 }
 
+// Sets the conversion between two rates, from the start of a music frame.
+// False, with nothing set, when the rates are the same or unusable.
+bool SetUpConversion(double musicRate, double deviceRate) {
+  const RateConversion rates{std::llround(musicRate), std::llround(deviceRate), 0};
+  if (rates.musicRate <= 0 || rates.deviceRate <= 0) return false;
+  if (rates.musicRate == rates.deviceRate) return false;
+  conversion = rates;
+  return true;
+}
+
+PaError OpenStreamAt(const PaStreamParameters& output, double sampleRate) {
+  const PaError error = Pa_OpenStream(&Song.stream, nullptr, &output, sampleRate, kFramesPerBuffer,
+                                      paClipOff, AudioCallback, &Song);
+  if (error != paNoError) Song.stream = nullptr;
+  return error;
+}
+
+// Opens the stream at the music's rate or, where the device refuses that, at
+// the device's default rate with the callback converting.
 PaError OpenOutputStream(double sampleRate) {
+  conversion = RateConversion{};
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) return paNoError;  // no output: a silent run
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -70,10 +117,12 @@
   output.sampleFormat = paInt16;
   output.suggestedLatency = info->defaultLowOutputLatency;
   output.hostApiSpecificStreamInfo = nullptr;
-  PaError error = Pa_OpenStream(&Song.stream, nullptr, &output, sampleRate, kFramesPerBuffer, paClipOff,
-                                AudioCallback, &Song);
+  PaError error = OpenStreamAt(output, sampleRate);
+  if (error == paInvalidSampleRate && SetUpConversion(sampleRate, info->defaultSampleRate)) {
+    error = OpenStreamAt(output, static_cast<double>(conversion.deviceRate));
+  }
   if (error != paNoError) {
-    Song.stream = nullptr;
+    conversion = RateConversion{};
     return error;
   }
   Pa_Sleep(512);
@@ -150,11 +199,56 @@
   if (Song.stream != nullptr) {
     Pa_StopStream(Song.stream);
     Pa_CloseStream(Song.stream);
+    conversion = RateConversion{};
     Song.stream = nullptr;
   }
   if (portAudioReady) Pa_Terminate();
   portAudioReady = false;
 }
+
+namespace {
+
+// The two writers below put up to frameCount scaled stereo frames into `out`
+// and move the cursor past the music they used. They return the frames
+// written, fewer than frameCount only when the music ran out.
+
+// At the music's own rate: each music frame once.
+unsigned long WriteFrames(const SongState& song, PlayCursor& cursor, std::int16_t* out,
+                          unsigned long frameCount) {
+  const unsigned long produce = std::min(static_cast<unsigned long>(cursor.framesRemaining), frameCount);
+  for (unsigned long i = 0; i < produce; ++i) {
+    out[2 * i] = ScaleSample(song.left[cursor.leftPos]);
+    out[2 * i + 1] = ScaleSample(song.right[cursor.rightPos]);
+    StepCursor(cursor);
+  }
+  return produce;
+}
+
+// At the device's rate: interpolated between the cursor's frame and the next
+// one, which is silence after the music's last frame.
+unsigned long WriteConvertedFrames(const SongState& song, PlayCursor& cursor, std::int16_t* out,
+                                   unsigned long frameCount) {
+  unsigned long produced = 0;
+  while (produced < frameCount && cursor.framesRemaining > 0) {
+    PlayCursor next = cursor;
+    StepCursor(next);
+    const bool more = next.framesRemaining > 0;
+    const std::int16_t nextLeft = more ? song.left[next.leftPos] : std::int16_t{0};
+    const std::int16_t nextRight = more ? song.right[next.rightPos] : std::int16_t{0};
+    out[2 * produced] = ScaleSample(BlendSample(song.left[cursor.leftPos], nextLeft));
+    out[2 * produced + 1] = ScaleSample(BlendSample(song.right[cursor.rightPos], nextRight));
+    ++produced;
+
+    conversion.phase += conversion.musicRate;
+    while (conversion.phase >= conversion.deviceRate && cursor.framesRemaining > 0) {
+      conversion.phase -= conversion.deviceRate;
+      StepCursor(cursor);
+    }
+  }
+  return produced;
+}
+
+}  // namespace
 
 int AudioCallback(const void* /*input*/, void* output, unsigned long frameCount,
                   const PaStreamCallbackTimeInfo* /*timeInfo*/, PaStreamCallbackFlags /*status*/,
@@ -169,24 +263,12 @@
     return paComplete;
   }
 
-  const bool last = static_cast<unsigned long>(cursor.framesRemaining) < frameCount;
-  const unsigned long produce = last ? static_cast<unsigned long>(cursor.framesRemaining) : frameCount;
-  for (unsigned long i = 0; i < produce; ++i) {
-    out[2 * i] = ScaleSample(song.left[cursor.leftPos]);
-    out[2 * i + 1] = ScaleSample(song.right[cursor.rightPos]);
-    if (++cursor.leftPos == SongCapacity) cursor.leftPos = 0;
-    if (++cursor.rightPos == SongCapacity) cursor.rightPos = 0;
-  }
-
-  if (last) {
-    std::fill(out + 2 * produce, out + 2 * frameCount, std::int16_t{0});
-    cursor.framesRemaining = 0;
-    song.ended.store(1, std::memory_order_relaxed);
-    return paComplete;
-  }
-  cursor.framesRemaining -= static_cast<std::int32_t>(frameCount);
+  const unsigned long produced = conversion.deviceRate != 0
+                                     ? WriteConvertedFrames(song, cursor, out, frameCount)
+                                     : WriteFrames(song, cursor, out, frameCount);
+  std::fill(out + 2 * produced, out + 2 * frameCount, std::int16_t{0});
   if (cursor.framesRemaining <= 0) song.ended.store(1, std::memory_order_relaxed);
-  return paContinue;
+  return produced < frameCount ? paComplete : paContinue;
 }
 
 }  // namespace orbit
